The scroll arrow and focus rectangle code spells out all four corners of every one-pixel-thick fill. In Arrow, each of the four directions carries its own long sum such as `cy - size / 2 + size - 1 - i`, and two of them repeat that sum with one pixel added for the far side. DrawFocusRect does the same for single dots. A reader has to work out the arithmetic to see which row, column or pixel is meant, and a slip of one pixel is easy to miss. Make these fills state that directly. Every pixel drawn must stay the same.

Arrow draws a triangle as `size` strips, each one pixel thick: rows when it points up or down, columns when it points left or right. KzUserFillSysColour takes a half-open rectangle, so each strip needs a left, top, right and bottom, with the far sides one past the last pixel. The present code writes all four out in every case of the switch. The thickness of one pixel is stated only in a comment above the loop; in the calls it only follows from comparing two long expressions.

The up case shows the problem best. Its top is `cy - size / 2 + size - 1 - i` and its bottom is `cy - size / 2 + size - i`, and the reader has to subtract one from the other to learn that this is a single row. The left case does the same with `cx`. The sum also hides a simple relation: `size - 1 - i` is exactly `half`, which the loop has already computed. The strip therefore lies `half` pixels past the arrow's first row or column, and the down and right cases lie `i` pixels past it.

I want two things named. The first is where the arrow starts, `top` as `cy - size / 2` and `left` as `cx - size / 2`, computed once before the loop because neither depends on `i`. The second is the shape being filled, through small helpers in the unnamed namespace: FillRow and FillColumn take a first and a last pixel, both included, and FillPixel takes one position. The added one for the half-open far side then lives inside the helpers, and the up case reads as row `top + half`, from `cx - half` to `cx + half`.

I considered merging the four cases into one by swapping axes and flipping a sign according to the direction. That would be shorter, but the reader would have to track which coordinate is which, and that is the difficulty I am trying to remove. Four cases of one short call each are easier to check. I also prefer wrapping KzUserFillSysColour to calling SetPixel for the dots, because the colours here are system colour indexes, whereas SetPixel takes a COLORREF. Staying with the same fill call also leaves no doubt about the result.

Take a 16 x 16 rectangle at the origin with `size` 4, so `cx` and `cy` are both 8. Pointing up, step 0 has `half` 3, and the present code fills from (5, 9) to (12, 10), far sides excluded. With the new lines `top` is 6, so FillRow gets row 9 and pixels 5 to 11, and passes on the same 5, 9, 12, 10. At step 3 `half` is 0, and both forms fill the single pixel (8, 6), which is the tip.

Rounding needs some care. `size / 2` is an integer division, so an even arrow sits slightly off centre: with `size` 4 the rows run from 6 to 9 around a `cy` of 8. With `size` 5 they would run from `cy - 2` to `cy + 2`. Keeping the division as its own term in `top` and `left` preserves both results. Folding it into some other expression could move the arrow by a pixel. The existing example in the down case stays correct as written.

In DrawFocusRect each dot is a one-by-one fill. For a rectangle from (0, 0) to (5, 3), the horizontal loop visits x 0, 2 and 4 and sets pixels in rows 0 and 2; the vertical loop visits y 0 and 2 and sets pixels in columns 0 and 4. FillPixel gets `r.bottom - 1` and `r.right - 1` for the far edges and adds one again inside, which gives back `r.bottom` and `r.right`. The loops, their step of 2 and the order of the fills do not change, so corners that are set twice are still set twice.

Scroll bars, the combo box and a control panel grid draw through these functions, so the output has to be identical pixel for pixel. No signature they use changes. A useful test would compare the arrow's rows or columns for all four directions in a 16 x 16 button, including the lone tip pixel, because swapping `half` and `i` would turn the arrow round. For the focus rectangle, an odd and an even width would pin down whether the last column gets a dot from the horizontal loop. Existing painting tests probably cover part of this already, but that still has to be checked.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Fills the pixels `first` to `last`, both included, of row `y`.
+void FillRow(HDC dc, LONG y, LONG first, LONG last, int colour) {
+    KzUserFillSysColour(dc, first, y, last + 1, y + 1, colour);
+}
+
+// Fills the pixels `first` to `last`, both included, of column `x`.
+void FillColumn(HDC dc, LONG x, LONG first, LONG last, int colour) {
+    KzUserFillSysColour(dc, x, first, x + 1, last + 1, colour);
+}
+
+void FillPixel(HDC dc, LONG x, LONG y, int colour) {
+    KzUserFillSysColour(dc, x, y, x + 1, y + 1, colour);
+}
+
 // A filled triangle pointing `direction`, `size` pixels from base to tip,
 // centred in the rectangle.
 void Arrow(HDC dc, const RECT& r, UINT direction, int size, int colour) {
@@ -14,26 +28,26 @@
     // by one, down to a single-pixel tip.
     const LONG cx = (r.left + r.right) / 2;
     const LONG cy = (r.top + r.bottom) / 2;
+    // The arrow's first row (up, down) or column (left, right). Pointing up or left, the tip lies
+    // there and the base `size - 1` further on, so each step fills the one at offset `half`.
+    const LONG top = cy - size / 2;
+    const LONG left = cx - size / 2;
     for (int i = 0; i < size; ++i) {
         const LONG half = size - 1 - i;  // the row's half width, widest at the base
         switch (direction) {
             case DFCS_SCROLLUP:
-                KzUserFillSysColour(dc, cx - half, cy - size / 2 + size - 1 - i, cx + half + 1,
-                                    cy - size / 2 + size - i, colour);
+                FillRow(dc, top + half, cx - half, cx + half, colour);
                 break;
             case DFCS_SCROLLLEFT:
-                KzUserFillSysColour(dc, cx - size / 2 + size - 1 - i, cy - half,
-                                    cx - size / 2 + size - i, cy + half + 1, colour);
+                FillColumn(dc, left + half, cy - half, cy + half, colour);
                 break;
             case DFCS_SCROLLRIGHT:
-                KzUserFillSysColour(dc, cx - size / 2 + i, cy - half, cx - size / 2 + i + 1,
-                                    cy + half + 1, colour);
+                FillColumn(dc, left + i, cy - half, cy + half, colour);
                 break;
             // For a 16 x 16 rectangle (size 4, cy 8), the rows y = 6..9 are 7, 5, 3 and 1 pixels
             // wide, so the tip points down.
             default:  // down, and the combo box's button
-                KzUserFillSysColour(dc, cx - half, cy - size / 2 + i, cx + half + 1,
-                                    cy - size / 2 + i + 1, colour);
+                FillRow(dc, top + i, cx - half, cx + half, colour);
                 break;
         }
     }
@@ -83,12 +97,12 @@
     // Every second pixel is set, starting from each edge's first pixel, which gives the dotted
     // look.
     for (LONG x = r.left; x < r.right; x += 2) {
-        KzUserFillSysColour(dc, x, r.top, x + 1, r.top + 1, COLOR_WINDOWTEXT);
-        KzUserFillSysColour(dc, x, r.bottom - 1, x + 1, r.bottom, COLOR_WINDOWTEXT);
+        FillPixel(dc, x, r.top, COLOR_WINDOWTEXT);
+        FillPixel(dc, x, r.bottom - 1, COLOR_WINDOWTEXT);
     }
     for (LONG y = r.top; y < r.bottom; y += 2) {
-        KzUserFillSysColour(dc, r.left, y, r.left + 1, y + 1, COLOR_WINDOWTEXT);
-        KzUserFillSysColour(dc, r.right - 1, y, r.right, y + 1, COLOR_WINDOWTEXT);
+        FillPixel(dc, r.left, y, COLOR_WINDOWTEXT);
+        FillPixel(dc, r.right - 1, y, COLOR_WINDOWTEXT);
     }
     return TRUE;
 }
